The source box's text store offers more than its tests check. The longest line, views of a byte range, single bytes and moving to the start of a character or the next one are compared with no model, although a user's caret and selection probably rest on them. Ranges that reach past the end of the text, decoding after an edit inside a character, and positions right at the edges of the index's chunks also have no checks of their own. Please cover these cases against plain models, keeping all present checks, so that a mistake there fails a test.

The text store is a gap buffer with two indexes on top, one for lines and one for character and UTF-16 counts. The present checks concentrate on the indexes. ExpectSameLines compares the line count, each LineStart and each LineEnd with a model, and the step loop goes on to compare LineOf and, when step is a multiple of 97, Flat. The store's header also promises LongestLine, View, At, CharStart and NextChar, and those are what I want to hold against models as well.

The gap is the reason this matters. A reader that gets the gap wrong gives right answers as long as the bytes asked for lie on one side of it. Flat hands out the text in one piece, so it says little about a view that has to be delivered in two. View, Copy, At and the two character steps should therefore be asked while the text is in whatever state the last edit left it, which means before the occasional call to Flat.

For the step loop, probe is already a random byte offset up to and including the model's size. I take the range from probe / 2 to probe and compare both View and Copy with model.substr. When the last edit lies inside that range, the range probably spans the gap. I could draw the start from rng, but that would shift every later draw and so replace the sequence of edits the test makes today. Deriving it from probe keeps that sequence as it is.

A view comes back as two pieces, first and second. The contract says only that there are at most two and that they are in order, not which one is empty when a single piece is enough. So a small helper, Joined, puts them together and the test compares the result. Checking the pieces separately would pin down an internal choice that the header does not promise.

LongestLine fits best into ExpectSameLines, because the model already computes start and end for each line there. Take "ab\r\ncde". The present lines confirm two lines, starting at 0 and 4 and ending at 2 and 7. The new lines also keep the largest difference, which is 3 for "cde", and expect LongestLine to return 3. The "\r\n" is not counted, as the header says. Since the helper runs after each step, the figure is also checked after edits that shorten or split the longest line, with no separate test for it.

The character steps need a model of their own. The step loop already has a lambda, char_start, that walks back over continuation bytes. I move that walk into ModelCharStart so that the other tests can use it, and add ModelNextChar, which goes forward at least one byte and then past continuation bytes. The lambda stays as a thin wrapper, so its callers in the loop need no change. At the end of the text it still returns the offset unchanged.

I call CharStart, NextChar and At only for bytes that exist. At the size of the text there is no character holding the byte, and the header does not say what CharStart or NextChar should return there. Expecting a particular value would turn a guess into a requirement, so each place that asks for them keeps the offset below the size.

The character index has a different weak spot. It stores counts at multiples of kChunk, which is 16 * 1024, so an off-by-one error would show up near those offsets. The present check draws 300 random bytes from the whole text, and a draw seldom lands right beside a multiple of 16384. A character that straddles an edge is the interesting case, and the random draws do not aim at it.

So I add a walk over the edges that looks at the byte before, the byte at and the byte after each one. Suppose a four-byte character starts at 16382. Byte 16384 is then its third byte. The present lines look at that byte only if a draw happens to give 16384. The new lines always ask, and expect CharStart to be 16382 and NextChar to be 16386. CharsBefore is compared for the byte itself.

UTF-16 units need more care, because the header does not spell out what UnitsBefore gives for a byte in the middle of an ordinary character. I therefore compare units only at the character's start, where ModelUnits has a clear answer, and check that ByteOfUnit and ByteOfChar both lead back to that start. The walk sits in the shared check lambda, so it also runs after the edits for which the test calls it again.

Malformed text is where a plain walk over continuation bytes and a strict UTF-8 decoder could disagree. The store's rule is that continuation bytes belong to the character before them, and that a leading run stands by itself. Comparing CharStart and NextChar for each byte of the malformed sample covers that rule. I also state one value outright: byte 1 lies in the leading run of two continuation bytes, so its start is 0 even though no lead byte stands there.

An edit can also fall inside a character. Starting from "a\xF0\x80z", the cut-off sequence at byte 1 should decode as U+FFFD with length 2, and the text has 3 units. After "\x9F\x98" goes in at byte 2, the same place should decode as U+1F600 with length 4, and the count becomes 4 because that character needs a surrogate pair. Taking the two bytes out again should restore the first result. This catches both a decoder that reads across the gap wrongly and counts left over from before the edit.

The header says that ranges are clamped, so a separate test goes past the end on purpose. From "one\r\ntwo", an insertion 100 bytes beyond the end should append. Cutting from byte 4 with a length of 1000 should leave "one\r", whose lone "\r" still ends a line, so there are 2 lines. Emptying the text should leave one line of length 0 and no characters, and inserting into it should work again. I use moderate numbers and no range whose end precedes its start, because the header is silent about that.

The tests use std::upper_bound, and the new model uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The same goes for <string_view> and <utility>, given the views and moves used in this kind of test. The store itself needs no change: each expectation comes from its documented behaviour or from a check that already holds.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/text_position.h"
@@ -36,9 +39,32 @@
   return units;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character holding byte `at`; the end of the text stays.
+std::size_t ModelCharStart(const std::string& t, std::size_t at) {
+  while (at > 0 && at < t.size() && IsContinuation(t[at])) --at;
+  return at;
+}
+
+// The start of the character after the one holding byte `at`.
+std::size_t ModelNextChar(const std::string& t, std::size_t at) {
+  ++at;
+  while (at < t.size() && IsContinuation(t[at])) ++at;
+  return at;
+}
+
+// The pieces of a view put together.
+std::string Joined(const SourceText::Pieces& pieces) {
+  std::string joined(pieces.first);
+  joined += pieces.second;
+  return joined;
+}
+
 void ExpectSameLines(const SourceText& text, const std::string& model, const std::string& what) {
   const std::vector<std::size_t> starts = ModelStarts(model);
   ASSERT_EQ(text.LineCount(), starts.size()) << what;
+  std::size_t longest = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     ASSERT_EQ(text.LineStart(k), starts[k]) << what << " line " << k;
     const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : model.size();
@@ -49,7 +75,9 @@
               ? 2
               : 1;
     ASSERT_EQ(text.LineEnd(k), end) << what << " line " << k;
-  }
+    longest = std::max(longest, end - starts[k]);
+  }
+  ASSERT_EQ(text.LongestLine(), longest) << what;
 }
 
 TEST(SourceText, LineIndexFollowsEveryKindOfEdit) {
@@ -63,11 +91,7 @@
   for (int i = 0; i < 200; ++i) model += pieces[rng() % pieces.size()];
   text.Assign(model);
   ExpectSameLines(text, model, "assigned");
-  auto char_start = [&](std::size_t at) {
-    while (at > 0 && at < model.size() && (static_cast<unsigned char>(model[at]) & 0xC0) == 0x80)
-      --at;
-    return at;
-  };
+  auto char_start = [&](std::size_t at) { return ModelCharStart(model, at); };
   std::size_t hot = model.size() / 2;
   for (int step = 0; step < 3000; ++step) {
     // Two edits in three near one place (typing), the rest anywhere.
@@ -86,6 +110,17 @@
     const auto line = static_cast<std::size_t>(
         std::upper_bound(starts.begin(), starts.end(), probe) - starts.begin() - 1);
     ASSERT_EQ(text.LineOf(probe), line) << "step " << step;
+    // Read before Flat() below, with the gap where the last edit left it;
+    // some of these ranges span it.
+    const std::size_t from = probe / 2;
+    const std::string piece = model.substr(from, probe - from);
+    ASSERT_EQ(Joined(text.View(from, probe)), piece) << "step " << step;
+    ASSERT_EQ(text.Copy(from, probe), piece) << "step " << step;
+    if (probe < model.size()) {
+      ASSERT_EQ(text.At(probe), static_cast<unsigned char>(model[probe])) << "step " << step;
+      ASSERT_EQ(text.CharStart(probe), ModelCharStart(model, probe)) << "step " << step;
+      ASSERT_EQ(text.NextChar(probe), ModelNextChar(model, probe)) << "step " << step;
+    }
     if (step % 97 == 0) {
       ASSERT_EQ(text.Flat(), model) << "step " << step;
     }
@@ -106,6 +141,20 @@
   auto check = [&](const std::string& what) {
     ASSERT_EQ(text.CharCount(), app::CountChars(model)) << what;
     ASSERT_EQ(text.UnitCount(), ModelUnits(model)) << what;
+    // Around each chunk's edge, which the random bytes below seldom meet.
+    for (std::size_t edge = SourceText::kChunk; edge < model.size(); edge += SourceText::kChunk) {
+      for (std::size_t byte = edge - 1; byte <= edge + 1 && byte < model.size(); ++byte) {
+        const std::string_view before(model.data(), byte);
+        const std::size_t start = ModelCharStart(model, byte);
+        ASSERT_EQ(text.CharsBefore(byte), app::CountChars(before)) << what << " byte " << byte;
+        ASSERT_EQ(text.CharStart(byte), start) << what << " byte " << byte;
+        ASSERT_EQ(text.NextChar(byte), ModelNextChar(model, byte)) << what << " byte " << byte;
+        ASSERT_EQ(text.ByteOfChar(text.CharsBefore(start)), start) << what << " byte " << byte;
+        const std::size_t units = ModelUnits(model.substr(0, start));
+        ASSERT_EQ(text.UnitsBefore(start), units) << what << " byte " << byte;
+        ASSERT_EQ(text.ByteOfUnit(units), start) << what << " byte " << byte;
+      }
+    }
     for (int i = 0; i < 300; ++i) {
       const std::size_t byte = rng() % (model.size() + 1);
       const std::string_view before(model.data(), byte);
@@ -164,6 +213,53 @@
   EXPECT_EQ(text.UnitsBefore(1), 0u);
   EXPECT_EQ(text.ByteOfUnit(0), 0u);
   EXPECT_EQ(text.ByteOfUnit(1), 2u);
+  // Continuation bytes go with the character before them, malformed or not.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(text.CharStart(i), ModelCharStart(bytes, i)) << i;
+    EXPECT_EQ(text.NextChar(i), ModelNextChar(bytes, i)) << i;
+  }
+  EXPECT_EQ(text.CharStart(1), 0u) << "inside the leading run";
+}
+
+TEST(SourceText, EditsInsideACharacterCompleteAndBreakIt) {
+  // The middle bytes of U+1F600 come and go.
+  SourceText text;
+  text.Assign("a\xF0\x80z");
+  EXPECT_EQ(text.Decode(1).code, char32_t{0xFFFD});
+  EXPECT_EQ(text.Decode(1).length, 2u);
+  EXPECT_EQ(text.UnitCount(), 3u);
+  text.Replace(2, 0, "\x9F\x98");
+  EXPECT_EQ(text.Decode(1).code, char32_t{0x1F600});
+  EXPECT_EQ(text.Decode(1).length, 4u);
+  EXPECT_EQ(text.CharCount(), 3u);
+  EXPECT_EQ(text.UnitCount(), 4u);
+  text.Replace(2, 2, "");
+  EXPECT_EQ(text.Decode(1).code, char32_t{0xFFFD});
+  EXPECT_EQ(text.Decode(1).length, 2u);
+  EXPECT_EQ(text.UnitCount(), 3u);
+}
+
+TEST(SourceText, RangesPastTheEndAreClamped) {
+  std::string model = "one\r\ntwo";
+  SourceText text;
+  text.Assign(model);
+  text.Replace(model.size() + 100, 5, "!\r");
+  model += "!\r";
+  ExpectSameLines(text, model, "inserted past the end");
+  EXPECT_EQ(text.Copy(5, 1000), "two!\r");
+  EXPECT_EQ(Joined(text.View(5, 1000)), "two!\r");
+  EXPECT_EQ(text.Copy(1000, 2000), "");
+  // The cut leaves the first half of a line break, which ends the line alone.
+  text.Replace(4, 1000, "");
+  ExpectSameLines(text, "one\r", "cut inside a line break");
+  EXPECT_EQ(text.LineCount(), 2u);
+  text.Replace(0, 1000, "");
+  ExpectSameLines(text, "", "emptied");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.CharCount(), 0u);
+  text.Replace(0, 0, "new\n");
+  ExpectSameLines(text, "new\n", "filled again");
+  EXPECT_EQ(text.Flat(), "new\n");
 }
 
 TEST(SourceText, LargeTextIsTakenOverAndEditedInPlace) {
